The owner page tests count the requests made when the pet record, the pet form, the owner form and the customer's account close, but they never check what the page shows afterwards. A page that asked for the owner again and ignored the answer would pass. The tests should show that the reloaded phone, name and pets reach the page, that rows are replaced rather than piled up, and that WhatsApp and the edit form use the fresh data. They should also show the page recovering after a failed reload and after a failed first load.

The tests that open another page from the owner page finish each step with a wait on `pedidosDelDueno()`. When the pet's record closes they expect 2, when the pet form closes 3, and when the owner form closes 4. The customer's account test does the same with a count of 2. Each of these proves that a request left the page and reached the fake backend, and nothing more.

The reload exists so that the user sees what changed on the page just closed, and that half has no check. If `DuenoScreen` requested the owner and dropped the answer, or appended the new pet rows below the old ones, every count would still be right. The handler also serves the same `dueno` before and after, so even a look at the labels would not tell an old value from a new one.

Take the pet's record as an example. The test presses the second pet, a cat with no breed, closes the record and waits until the count goes from 1 to 2. Under the present lines it then moves on, whatever the row says. If the backend now answers with the breed "Siamés", the row should read "Gato · Siamés", because a dog with a breed already reads "Perro · Mestiza". With the new lines a row that still says "Gato" fails at that step.

The fixture already has what I need to vary the answer. Its handler reads the member `dueno` when a request arrives, so changing that member while the second page is open decides what the reload brings. I don't need another route, and `respuestas` can stay reserved for the failures, where a particular request has to get a particular status.

Timing is the delicate part. The wait on the count ends when the backend logs the request, which can be before the answer reaches the page; the present comment in the pet test says exactly that. Running the pending events once is enough to settle the page for the next press, but it does not guarantee that the answer has arrived. New checks on labels placed right after the count would therefore be fragile.

So I want one wait with two stages: first the request number, then `isLoading()` turning false on `duenoProvider`, followed by the pending events. The first stage must come first. Directly after a page closes, the provider may not have started loading again, and a wait on `isLoading()` alone could succeed at once on the old value. The failed-reload test already reads the provider in this way, so this adds no new technique.

I considered waiting for each expected label text instead. That works for a value that appears, but a failure then shows up only as a timeout, without the text that was found. It also fits badly where the point is that something is gone. With a wait that depends only on the provider, the checks stay ordinary `EXPECT_EQ` comparisons that print both sides. The wait returns a `bool`, so the assertion stays in the test and a failure names the step.

For the pet form, the answer on return holds four pets, with a new cat between the second one and the deceased one. Comparing the list of titles catches several faults at once: a missing new pet, old rows left in place and a wrong order. If the old rows were kept, `mascotas()` would hold seven entries instead of four. After the record closes I also check that the size is still 3, since that reload changes a breed and not the number of pets.

The third step can then show that the edit form is filled from the latest load. The answer that follows the pet form also carries another phone, so the owner form must open with "011 15-8765-4321". The present check on the form's name stays, but on its own it cannot tell the first load from the third, because the name is the same in both. When the owner form closes, the backend answers with a corrected name and the heading has to show it.

The account test gets a similar extension with the chat. The first phone gives the digits 5491112345678, and "011 15-8765-4321" gives 5491187654321 by the same rule: the trunk 0 and the mobile 15 go, and 54 and 9 come in front. After the reload I check the phone shown and then press WhatsApp. A button that kept the first number would open a chat with the wrong person, which is worse than a stale label. The expected text is built from `DuenoScreen::kPrefijoWhatsapp`, so the prefix isn't written out again.

The failed-reload test currently ends with "Editar" still visible. A visible button is only useful if it opens something, so I press it and expect the form to hold the name loaded before the failure. Closing the form causes request 3, after the first load and the failed reload, and that request gets a good answer. The page must then be on `AsyncPane::Pagina::datos` with the corrected name. I also check that the data page stays up while the reload runs, which follows from the rule in `AsyncPane` that a refresh never brings the spinner back over a value.

I leave one thing out of that test on purpose: which page the pane shows between the failure and the recovery. `AsyncPane` lets a screen choose whether a failure after a value replaces the data, and the screen's choice still has to be checked. The kept owner and the recovery hold either way, so the test pins those and takes no position on the other.

Two cases need tests of their own. In one, the first load fails with a 500, so `dueno()` is empty and the error page is up, and then a second request succeeds and must bring the data page, the pets and "Editar". In the other, an owner starts with no phone and no pets, gains both in one reload and loses them in the next. The transition back to empty matters as much as the first, because code that only ever shows or appends would pass the first half.

No check is removed or weakened by this. The waits on 2, 3 and 4 keep the same exact comparison inside the shared wait, and where they were `EXPECT_TRUE` they become `ASSERT_TRUE`, since the checks after them mean little without the reload. The description at the top of the file should also say that the page is drawn again from the answer and that a failed load can be recovered from. Only tests change, so the page itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The owner page over the fake backend: the data and the pets, the WhatsApp link, the pages it opens (the pet's
-// record and the customer's account through the registry, the pet form, the owner form) and the reload when
-// they close, what a user who may not change customers sees, "Editar" kept over a reload, the failed load.
+// record and the customer's account through the registry, the pet form, the owner form), the reload when they
+// close and the page drawn again from its answer, what a user who may not change customers sees, "Editar" kept
+// over a reload, the failed load and the recovery from it.
 #include "screens/veterinaria/dueno_screen.h"
 
 #include "pacientes_fixture.h"
@@ -46,6 +47,22 @@
         return p;
     }
     static Dato* dato(DuenoScreen* p, const char* nombre) { return hijo<Dato>(p, nombre); }
+    static QStringList titulosDeMascotas(const DuenoScreen* p) {
+        QStringList r;
+        for (const auto* fila : p->mascotas()) r << fila->titulo();
+        return r;
+    }
+    // Makes the page load again without opening another one.
+    void invalidarDueno() { c->container().invalidate(duenoProvider(QStringLiteral("d-1"))); }
+    // Waits for the owner's request number `pedidos` and then for its answer, good or bad. The
+    // count alone is not enough: a request is counted before its answer is shown.
+    bool recargado(qsizetype pedidos) {
+        if (!esperarHasta([&] { return pedidosDelDueno() == pedidos; })) return false;
+        const bool respondido = esperarHasta(
+            [&] { return !c->container().read(duenoProvider(QStringLiteral("d-1"))).isLoading(); });
+        procesarEventos();
+        return respondido;
+    }
 
     Json dueno = duenoJson();
     // Taken from the front, so the order of insertion is the order of the requests. What is queued
@@ -101,9 +118,17 @@
     auto* cliente = qobject_cast<ClienteDetailScreen*>(shell->navegador()->top());
     ASSERT_NE(cliente, nullptr);
     EXPECT_EQ(cliente->clienteId(), QStringLiteral("d-1"));
+    // The phone was corrected on the customer's page.
+    dueno["telefono"] = "011 15-8765-4321";
     shell->navegador()->remove(cliente);
     // Opening the page made request 1, so a count of 2 is the reload on return.
-    EXPECT_TRUE(esperarHasta([&] { return pedidosDelDueno() == 2; }));
+    ASSERT_TRUE(recargado(2));
+    EXPECT_EQ(dato(p, "telefono")->valor(), QStringLiteral("011 15-8765-4321"));
+    // The chat goes to the phone now on the page, not to the one first loaded.
+    tocar(p->botonWhatsapp());
+    ASSERT_TRUE(esperarHasta([&] { return !navegador->launched.isEmpty(); }));
+    EXPECT_EQ(navegador->launched.constFirst().toString(),
+              QString(DuenoScreen::kPrefijoWhatsapp + QStringLiteral("5491187654321")));
 }
 
 // The counts add up over the whole test: 1 for opening, then 2, 3 and 4 as each of the three pages
@@ -113,25 +138,34 @@
     tocar(p->mascotas()[1]);
     QWidget* ficha = shell->navegador()->top();
     EXPECT_EQ(ficha->objectName(), QStringLiteral("MascotaScreen"));
+    // Each step changes the answer while the other page is up, so the reload has something to show.
+    dueno["mascotas"][1]["raza"] = "Siamés";
     shell->navegador()->remove(ficha);
-    EXPECT_TRUE(esperarHasta([&] { return pedidosDelDueno() == 2; }));
-    // The wait above ends when the request is counted, which can be before its answer is shown.
-    // The pending events run first so that the next press meets a settled page.
-    procesarEventos();
+    ASSERT_TRUE(recargado(2));
+    ASSERT_EQ(p->mascotas().size(), 3) << "the rows are replaced, not added to";
+    EXPECT_EQ(p->mascotas()[1]->descripcion(), QStringLiteral("Gato · Siamés"));
 
     tocar(p->botonAgregarMascota());
     EXPECT_NE(qobject_cast<MascotaFormScreen*>(shell->navegador()->top()), nullptr);
+    dueno["telefono"] = "011 15-8765-4321";
+    dueno["mascotas"] =
+        Json::array({mascotaResumen("m-1", "Luna", "perro", "Mestiza"), mascotaResumen("m-2", "Michi", "gato"),
+                     mascotaResumen("m-4", "Nube", "gato"), mascotaResumen("m-3", "Tom", "perro", "Beagle", true)});
     shell->navegador()->pop();
-    EXPECT_TRUE(esperarHasta([&] { return pedidosDelDueno() == 3; }));
-    procesarEventos();
+    ASSERT_TRUE(recargado(3));
+    EXPECT_EQ(titulosDeMascotas(p), (QStringList{QStringLiteral("Luna"), QStringLiteral("Michi"),
+                                                 QStringLiteral("Nube"), QStringLiteral("Tom (fallecida)")}));
 
     tocar(p->accionEditar());
     auto* form = qobject_cast<DuenoFormScreen*>(shell->navegador()->top());
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->esEdicion());
     EXPECT_EQ(form->nombre()->text(), QStringLiteral("Laura Méndez"));
+    EXPECT_EQ(form->telefono()->text(), QStringLiteral("011 15-8765-4321")) << "filled from the last load";
+    dueno["nombre"] = "Nombre Corregido";
     shell->navegador()->pop();
-    EXPECT_TRUE(esperarHasta([&] { return pedidosDelDueno() == 4; }));
+    ASSERT_TRUE(recargado(4));
+    EXPECT_EQ(p->nombre()->text(), QStringLiteral("Nombre Corregido"));
 }
 
 TEST_F(DuenoTest, SinModificarClientesSoloWhatsappYLaCuenta) {
@@ -153,13 +187,26 @@
     // Queued after the first load, so it answers the reload. The 100 ms delay keeps that reload
     // running while the loading state and the button are checked.
     respuestas << FakeResponse::json(500, Json{{"message", "Error"}}).withDelay(100ms);
-    c->container().invalidate(duenoProvider(QStringLiteral("d-1")));
+    invalidarDueno();
     procesarEventos();
     EXPECT_TRUE(c->container().read(duenoProvider(QStringLiteral("d-1"))).isLoading());
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos) << "no spinner over the data";
     EXPECT_TRUE(p->accionEditar()->isVisible());
     EXPECT_TRUE(esperarHasta([&] { return c->container().read(duenoProvider(QStringLiteral("d-1"))).hasError(); }));
     procesarEventos();
     EXPECT_TRUE(p->accionEditar()->isVisible());
+
+    // It opens the form on the owner loaded before the failure. Closing the form makes request 3,
+    // which goes well and brings the page back with what it answers.
+    tocar(p->accionEditar());
+    auto* form = qobject_cast<DuenoFormScreen*>(shell->navegador()->top());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->nombre()->text(), QStringLiteral("Laura Méndez"));
+    dueno["nombre"] = "Nombre Corregido";
+    shell->navegador()->pop();
+    ASSERT_TRUE(recargado(3));
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
+    EXPECT_EQ(p->nombre()->text(), QStringLiteral("Nombre Corregido"));
 }
 
 TEST_F(DuenoTest, UnDuenoQueNoCargaLoDiceSinEditar) {
@@ -173,4 +220,41 @@
     EXPECT_FALSE(p->accionEditar()->isVisible());
 }
 
+// After a failed first load, the next good answer brings the whole page, "Editar" included.
+TEST_F(DuenoTest, UnDuenoQueNoCargaApareceAlRecargar) {
+    respuestas << FakeResponse::json(500, Json{{"message", "Error"}});
+    DuenoScreen* p = abrirDueno();
+    ASSERT_EQ(p->panel()->pagina(), AsyncPane::Pagina::error);
+    EXPECT_FALSE(p->dueno().has_value());
+
+    invalidarDueno();
+    ASSERT_TRUE(recargado(2));
+    EXPECT_EQ(p->panel()->pagina(), AsyncPane::Pagina::datos);
+    EXPECT_TRUE(p->dueno().has_value());
+    EXPECT_EQ(p->mascotas().size(), 3);
+    EXPECT_TRUE(p->accionEditar()->isVisible());
+}
+
+// What the owner gains shows on a reload, and what the owner loses goes on the next one.
+TEST_F(DuenoTest, LaRecargaMuestraYQuitaElTelefonoYLasMascotas) {
+    const Json vacio = duenoJson(Json{{"telefono", nullptr}, {"mascotas", Json::array()}});
+    dueno = vacio;
+    DuenoScreen* p = abrirDueno();
+    EXPECT_FALSE(p->botonWhatsapp()->isVisible());
+    EXPECT_TRUE(p->mascotas().isEmpty());
+
+    dueno = duenoJson();
+    invalidarDueno();
+    ASSERT_TRUE(recargado(2));
+    EXPECT_TRUE(p->botonWhatsapp()->isVisible());
+    EXPECT_EQ(p->mascotas().size(), 3);
+
+    dueno = vacio;
+    invalidarDueno();
+    ASSERT_TRUE(recargado(3));
+    EXPECT_FALSE(p->botonWhatsapp()->isVisible());
+    EXPECT_FALSE(dato(p, "telefono")->conValor());
+    EXPECT_TRUE(p->mascotas().isEmpty());
+}
+
 }  // namespace
